The stall warning tests check sections that stall at 12° and 25° and the built-in one, but no section near the stall angle where the 14.5° limit takes over. The lift peak a model holds is only checked for being there, so a value that disagrees with its warning would pass. Nothing here checks that a model taking another's airframe also takes its warning. Please cover the range around the limit, a section of our own that holds its most lift over several degrees, the held peak's agreement with the warning (fleet included), and the airframe swap. The flight model stays as it is.

The table in the first test has four rows: a section stalling at 12°, the built-in section that holds its most lift from 11.85° to 15°, a section stalling at 25°, and no wing. The expected warnings are 9°, 12°, 14.5° and 14.5°, because the wing sits 1° nose-up on the fuselage and the warning comes 2° before the peak. These rows are sound, but they leave the interesting part of the rule between them.

The rule has two branches: 2° before the wing's lift peaks, or 14.5° if that is lower. With the 1° setting, the branches meet at a section stalling at 17.5°. The nearest rows are the built-in section at 15° and the one at 25°. A model that jumped to 14.5° for every section stalling past 15° would therefore still satisfy the table, although it would warn too late for a section stalling at 16°.

I want to walk across that point in whole degrees, from a section stalling at 10° to one stalling at 20°. For 17° the expected warning is 17 − 1 − 2 = 14°, still below the limit. For 18° the same sum gives 15°, so the limit applies and the expectation is 14.5°. The section stalling at 16° should warn at 13°, which the faulty model above would miss by 1.5°, well outside the 0.3° tolerance the table already uses.

Separate table rows for those eleven sections would repeat the same arithmetic and bury the distinct kinds of wing that the table describes. A loop in its own test states the rule once, and SCOPED_TRACE with the stall angle tells a reader which section failed. I keep the literals 1, 2 and 14.5 there, as the table does, so the expectation does not simply follow the model's constants if somebody changes them by mistake.

The second weakness is the held peak. The table checks `wing_lift_peak_aoa_deg` only with `has_value()`, so a model could hold any angle at all there. The header says that the warning sounds `kStallWarningMarginDeg` before the main wing's lift peaks and past `kStallWarningMaxAoaDeg` whatever the wing. From that I can derive the warning that belongs to the held peak and compare it with `stall_warning_aoa_deg`. An aircraft stalling at 11° of its own angle of attack should hold about 11 and warn at about 9; if it held 12 instead, today's checks would accept it, while the comparison would be 1° off.

The comparison uses the class constants, because its purpose is agreement between two members of the same model rather than the absolute angle. The absolute angle remains pinned by the literal expectations beside it. I choose a tolerance of 0.01° rather than exact equality: the model probably derives one value from the other directly, but the test need not depend on the order of its float operations. Where no peak is held, the derived warning is the limit, which suits the row without a wing.

The same comparison belongs in the fleet test. That test measures the lift peak on the blade elements and allows the warning to lie up to 3° before it, so it is a deliberately loose check from outside. Comparing the warning with the peak the model itself holds is tighter, and it runs over real wing layouts instead of the plain test aircraft. Every existing fleet check stays as it is.

The third point is a section that holds its most lift over a range. Only the built-in section exercises that now, so the case depends on a table defined elsewhere. `stalling_airfoil` can only draw a sharp peak: at 10° a section stalling at 12° has a lift of 1.0, and at 12° it has 1.2. I give it an optional width for the held range. With a stall at 12° and a range of 4°, the lift is 0.8 at 8°, at 10° and at 12°, and 0.7 at 13°.

For that section the expected warning is still 12 − 1 − 2 = 9°, because the wing starts to lose lift at the end of the range. A search that kept the first of the equal angles would put the warning near 5° instead, far from the tolerance. Without a range the function must draw what it draws now, and it does: at 13° a section stalling at 12° still gives 1.1, and the lift still stops at zero well past the stall. The calls with a single argument therefore keep their meaning.

The last gap is `take_airframe`. Its header comment lists the wing's lift peak and the stall warning's angle among the things taken, and forgetting one of them would be an easy mistake because both are derived from the wing rather than read from the file. I let a winged model take a wingless airframe and then take the winged one back. The first step shows that the old wing's peak is gone, and the second that a new peak arrives. Exact equality is right here, since the values are copied and not computed again.

The new tests and the table all need the same aircraft: the plain one with a given airfoil at root and tip, or with no wings. The table builds it inline today, so I move that construction into a small function in the anonymous namespace and let all of them use it. The null airfoil keeps its meaning of no wing at all.

The remaining risk is in the assumptions about the model's search. The row at 25° already requires it to reach a peak high enough for the limit, and a section stalling at 17° peaks at 16° on this aircraft, below the 16.5° that the limit corresponds to. So the walk needs no search range beyond what the present table demands. At the low end, a section stalling at 10° warns at 7°, which is probably well inside any sensible search, and I see no reason to go lower.

@@ -19,14 +19,15 @@
 
 namespace {
 
-// An airfoil whose lift rises 0.1 per degree up to `stall_deg` (and down
-// to minus it) and falls away past it, as an .afl text.
-std::string stalling_airfoil(int stall_deg) {
+// An airfoil whose lift rises 0.1 per degree, holds its most over the last
+// `hold_deg` degrees up to `stall_deg` and falls away past it (negative
+// angles mirror it), as an .afl text.
+std::string stalling_airfoil(int stall_deg, int hold_deg = 0) {
     std::string out = "A\n1000 version\ntest section\nalpha cl cd cm\n";
     for (int d = -180; d <= 180; ++d) {
-        const int past = std::abs(d) - stall_deg;
-        const float lift = past <= 0 ? 0.1f * static_cast<float>(std::abs(d))
-                                     : std::max(0.1f * static_cast<float>(stall_deg - past), 0.0f);
+        const int past = std::max(std::abs(d) - stall_deg, 0);
+        const int risen = std::min(std::abs(d), stall_deg - hold_deg);
+        const float lift = std::max(0.1f * static_cast<float>(risen - past), 0.0f);
         out += fmt::format("{} {:.3f} 0.02 0\n", d, d < 0 ? -lift : lift);
     }
     return out;
@@ -58,6 +59,23 @@
     return peak_deg;
 }
 
+// The test aircraft with the airfoil file `airfoil` of `dir` on all its wing
+// segments; without any wing when `airfoil` is null.
+FlightModel model_with_airfoil(const test::ScratchDir& dir, const char* airfoil) {
+    AcfAircraft a = test::simple_aircraft();
+    if (!airfoil) a.wings.clear();
+    for (AcfWingSegment& w : a.wings) w.root_airfoil = w.tip_airfoil = airfoil ? airfoil : "";
+    return FlightModel(a, dir.path, dir.path / "Aircraft");
+}
+
+// The warning angle (degrees) that belongs to the lift peak the model holds
+// for its wing: the margin before it, or the limit.
+float warning_for_held_peak_deg(const FlightModel& m) {
+    constexpr float kLimitDeg = FlightModel::kStallWarningMaxAoaDeg;
+    if (!m.wing_lift_peak_aoa_deg) return kLimitDeg;
+    return std::min(*m.wing_lift_peak_aoa_deg - FlightModel::kStallWarningMarginDeg, kLimitDeg);
+}
+
 }  // namespace
 
 // Two degrees before the wing's lift peaks, where a wing holding its most
@@ -68,6 +86,7 @@
     test::ScratchDir dir;
     dir.write("Airfoils/stalls_at_12.afl", stalling_airfoil(12));
     dir.write("Airfoils/stalls_at_25.afl", stalling_airfoil(25));
+    dir.write("Airfoils/holds_to_12.afl", stalling_airfoil(12, 4));
     struct Case {
         const char* wing;
         const char* airfoil;  // null: no wing at all
@@ -75,30 +94,62 @@
     };
     const Case cases[] = {
         {"a section stalling at 12°", "stalls_at_12.afl", 12.0f - 1.0f - 2.0f},
+        {"a section holding its most lift from 8° to 12°", "holds_to_12.afl", 12.0f - 1.0f - 2.0f},
         {"the built-in section, its most lift from 11.85° to 15°", "built-in", 15.0f - 1.0f - 2.0f},
         {"a section stalling at 25°", "stalls_at_25.afl", 14.5f},
         {"no wing", nullptr, 14.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.wing);
-        AcfAircraft a = test::simple_aircraft();
-        if (!c.airfoil) a.wings.clear();
-        for (AcfWingSegment& w : a.wings) w.root_airfoil = w.tip_airfoil = c.airfoil ? c.airfoil : "";
-        const FlightModel m(a, dir.path, dir.path / "Aircraft");
+        const FlightModel m = model_with_airfoil(dir, c.airfoil);
+        EXPECT_NEAR(m.stall_warning_aoa_deg, warning_for_held_peak_deg(m), 0.01f);
         EXPECT_NEAR(m.stall_warning_aoa_deg, c.warning_deg, 0.3f);
         EXPECT_EQ(m.wing_lift_peak_aoa_deg.has_value(), c.airfoil != nullptr);
     }
 }
 
+// Degree by degree across the stall angle where the limit takes over (17.5°
+// for the section of a wing set 1° nose-up): the warning moves up with the
+// stall below it and stays at 14.5° above it.
+TEST(StallWarning, MovesUpWithTheStallAsFarAsTheLimit) {
+    test::ScratchDir dir;
+    for (int stall_deg = 10; stall_deg <= 20; ++stall_deg) {
+        SCOPED_TRACE(stall_deg);
+        const std::string file = fmt::format("stalls_at_{}.afl", stall_deg);
+        dir.write("Airfoils/" + file, stalling_airfoil(stall_deg));
+        const FlightModel m = model_with_airfoil(dir, file.c_str());
+        const float before_stall_deg = static_cast<float>(stall_deg) - 1.0f - 2.0f;
+        EXPECT_NEAR(m.stall_warning_aoa_deg, std::min(before_stall_deg, 14.5f), 0.3f);
+    }
+}
+
+// A model that takes another's airframe warns for the wing it takes, and
+// keeps nothing of the wing it had.
+TEST(StallWarning, ComesWithTheAirframeTaken) {
+    test::ScratchDir dir;
+    dir.write("Airfoils/stalls_at_12.afl", stalling_airfoil(12));
+    const FlightModel winged = model_with_airfoil(dir, "stalls_at_12.afl");
+    const FlightModel wingless = model_with_airfoil(dir, nullptr);
+    FlightModel m = winged;
+    m.take_airframe(wingless);
+    EXPECT_EQ(m.stall_warning_aoa_deg, wingless.stall_warning_aoa_deg);
+    EXPECT_FALSE(m.wing_lift_peak_aoa_deg.has_value());
+    m.take_airframe(winged);
+    EXPECT_EQ(m.stall_warning_aoa_deg, winged.stall_warning_aoa_deg);
+    EXPECT_EQ(m.wing_lift_peak_aoa_deg, winged.wing_lift_peak_aoa_deg);
+}
+
 // Every aircraft of the demo fleet with a wing: its warning starts below
 // the angle at which its lift peaks, measured on its blade elements, and
-// no more than 3° before it, unless at 14.5°.
+// no more than 3° before it, unless at 14.5°; and it agrees with the lift
+// peak the model itself holds.
 TEST(StallWarning, StartsBeforeEachFleetAircraftsLiftPeaks) {
     for (const test::FleetAircraft& a : test::demo_fixed_wing_fleet()) {
         SCOPED_TRACE(a.name);
         const FlightModel m = test::demo_fleet_model_aloft(a, test::kFleetAloftM);
         const float peak_deg = measured_lift_peak_deg(m);
         const float warning_deg = m.stall_warning_aoa_deg;
+        EXPECT_NEAR(warning_deg, warning_for_held_peak_deg(m), 0.01f);
         EXPECT_LT(warning_deg, peak_deg);
         EXPECT_LE(warning_deg, FlightModel::kStallWarningMaxAoaDeg);
         if (warning_deg < FlightModel::kStallWarningMaxAoaDeg) {
